When the main window changes size, Form_Resize reshapes most controls in two steps, so their event handlers run while a control is half arranged. If both dimensions change, the visible view receives two resize events, and the first pairs the new width with the old height. Handlers should find the control they belong to already at the position and size the layout gives it, and the view should get a single resize event per layout pass. The final arrangement must stay the same, including the rule that a negative width or height leaves that dimension as it was.

Form_Resize arranges the controls through four small helpers: setLeft, setTop, setWidth and setHeight. Each one changes a single coordinate or dimension and reads the other from the widget. The strip, for example, is moved to its new top by setTop and then widened by setWidth. The arithmetic is right, but one logical placement becomes two separate geometry changes on the same widget.

That matters because Qt delivers move and resize events to a visible widget synchronously, from inside move() and resize(). Between the two helper calls, a handler sees a widget that is partly in its new arrangement and partly in the old one. The view is the clearest case, because setWidth and setHeight both end in resize(). A change in both dimensions therefore sends it two resize events, and the first carries a size that neither the old layout nor the new one has.

Take a client that grows from 800 by 442 to 900 by 542. I assume a panel 200 pixels wide at y 0, a view at y 72, pan bars 16 pixels thick, a strip of 100 pixels with a 16-pixel scroll bar, and kGap equal to 7. The view starts at 577 by 231. The panel's left becomes 700 and the strip's top becomes 426, so the view should end at 677 by 331. Today it first becomes 677 by 231 and gets an event for that, and then it becomes 677 by 331 and gets another. With one geometry change it goes straight from 577 by 231 to 677 by 331, with one resize event.

The other controls have a milder form of the same problem. In this example the strip gets its move event at top 426 while it is still 800 pixels wide, and it reaches 900 only in the next call. The panel moves to 700 before its height follows the strip. Painting is normally deferred, so I do not expect this to show as a wrong frame. Any handler that reads the geometry can still do work on values that are replaced a moment later.

The direct cure is one helper, place, which takes the complete position and size and calls setGeometry once. QWidget stores the whole rectangle before it sends the move and resize events, so both events find the widget's final position and size. I pass a QPoint and a QSize instead of four integers, because a call with four bare numbers makes it easy to swap a top with a width. Once everything goes through place or a plain move, the four old helpers have no callers left and can go.

I considered computing all the rectangles first and applying them at the end. That would still let a handler see a neighbour in its old place, and it has a cost. The present code reads a control back after changing it wherever a later step depends on it, so a minimum or maximum size on the view is already reflected when the pan bars are positioned from view.width() and view.height(). A separate planning stage would have to repeat that bounding by hand. Placing the controls one after another in the present order keeps the readback and still removes the half-arranged state within each control.

Turning updates off on the client during the pass is another option, but it addresses the wrong thing. It would suppress painting, while the extra resize event and the half-finished geometry would still reach the handlers.

The rule for negative sizes needs care, because it applies to each dimension separately. Suppose the same 900-pixel-wide client is only 180 pixels high. The strip's top is then 64, and the view's height works out as 64 - 72 - 16 - 7 = -31. Today setHeight ignores that value, while the width of 677 is still applied. So place must not reject the whole request: it replaces only the negative dimension with the widget's current one. The view becomes 677 wide and keeps the height it had, exactly as now.

The same rule protects the panel. In a client 100 pixels high the strip's top is -16, so the panel's height would be -16 with the panel at y 0. The panel still has to move to its new left, and it keeps its old height. MainForm applies minimumInnerSize as the client's minimum size, so such sizes are probably rare in the running program, but the class promises this behaviour and I want it unchanged.

The order of the calls also carries meaning. The strip has to come first, because the panel and the view are measured down to strip.y(). The panel precedes the BGM box and the view, because both widths use panel.x(). The view precedes both pan bars. Merging the pairs does not disturb any of this, because no control's placement needs its own intermediate state: the strip's top depends on its height, which the layout leaves alone, and the panel's left depends on its width, which it also leaves alone.

The BGM button, like the canvas, is only moved. Its left follows the right end of the box and its size is never computed, so a plain move is already a single change. Sending it through place would only hand its own size back to it. Coordinates that the layout leaves alone, such as strip.x() or vScroll.y(), are passed as they currently stand, so the calls state openly what is kept.

A test should show the client, install an event filter on the view, and grow the client in both directions. It should expect exactly one resize event from that Form_Resize call, with the old size 577 by 231 and the new size 677 by 331 for the example above. A second check should make a handler for the strip's move event record its width, which must already be 900. The 180-pixel client belongs there too, to pin down that the width changes while the height stays. Comparing the final geometry of all the controls with the present arithmetic guards the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays the main window's controls out for the client area's current size: strip and its scroll bar
  * along the bottom, property panel at the right down to the strip, BGM row and canvas view filling
- * the left, and pan bars along the view's bottom and right edges. The canvas is then centred or
- * panned on each axis, and the strip is redrawn last. minimumInnerSize gives the smallest client
- * size at which these steps fit.
+ * the left, and pan bars along the view's bottom and right edges. Each control gets its new
+ * position and size in a single geometry change, so a handler of its move or resize event finds
+ * that control as this pass leaves it. The canvas is then centred or panned on each axis, and the
+ * strip is redrawn last. minimumInnerSize gives the smallest client size at which these steps fit.
  */
 #include "editor/MainLayout.h"
 
@@ -18,28 +19,14 @@
 
 namespace {
 
-void setLeft(QWidget& widget, int left)
+// Moves and resizes the widget in one geometry change, so that its event handlers never see the
+// new position with the old size, or a new width with the old height. A negative width or height
+// (no room for it) is skipped on its own: that dimension stays as it is and the rest still applies.
+void place(QWidget& widget, const QPoint& position, const QSize& size)
 {
-    widget.move(left, widget.y());
-}
-
-void setTop(QWidget& widget, int top)
-{
-    widget.move(widget.x(), top);
-}
-
-void setWidth(QWidget& widget, int width)
-{
-    if (width >= 0) {
-        widget.resize(width, widget.height());
-    }
-}
-
-void setHeight(QWidget& widget, int height)
-{
-    if (height >= 0) {
-        widget.resize(widget.width(), height);
-    }
+    const int width = size.width() >= 0 ? size.width() : widget.width();
+    const int height = size.height() >= 0 ? size.height() : widget.height();
+    widget.setGeometry(QRect(position, QSize(width, height)));
 }
 
 }  // namespace
@@ -73,29 +60,33 @@
     QScrollBar& stripScroll = controls_.stripScroll;
     QWidget& panel = controls_.panel;
     QLineEdit& bgmBox = controls_.bgmBox;
+    QPushButton& bgmButton = controls_.bgmButton;
     QWidget& view = controls_.view;
     DescendingScrollBar& hScroll = controls_.hScroll;
     DescendingScrollBar& vScroll = controls_.vScroll;
 
     // The strip goes first because the panel and view heights are measured down to strip.y(); in a
     // 442-pixel client its top is 442 - 100 - 16 = 326.
-    setTop(strip, height - strip.height() - stripScroll.height());
-    setWidth(strip, width);
-    setTop(stripScroll, height - stripScroll.height());
-    setWidth(stripScroll, width);
-    setLeft(panel, width - panel.width());
-    setHeight(panel, strip.y() - panel.y());
-    bgmBox.move(0, bgmBox.y());
+    place(strip, QPoint(strip.x(), height - strip.height() - stripScroll.height()),
+          QSize(width, strip.height()));
+    place(stripScroll, QPoint(stripScroll.x(), height - stripScroll.height()),
+          QSize(width, stripScroll.height()));
+    // The panel keeps its width and its top, and reaches down to the strip.
+    place(panel, QPoint(width - panel.width(), panel.y()),
+          QSize(panel.width(), strip.y() - panel.y()));
     // The BGM box ends one gap short of the panel, and its button follows the box's right end.
-    setWidth(bgmBox, panel.x() - kGap);
-    setLeft(controls_.bgmButton, bgmBox.width() - controls_.bgmButton.width());
-    setWidth(view, panel.x() - vScroll.width() - kGap);
-    setHeight(view, strip.y() - view.y() - hScroll.height() - kGap);
-    setTop(hScroll, view.y() + view.height());
-    setWidth(hScroll, view.width());
+    place(bgmBox, QPoint(0, bgmBox.y()), QSize(panel.x() - kGap, bgmBox.height()));
+    bgmButton.move(bgmBox.width() - bgmButton.width(), bgmButton.y());
+    // The view leaves room for each pan bar and one gap beyond it. The bars are then placed from
+    // the size the view really took, which its own size limits may have changed.
+    place(view, view.pos(),
+          QSize(panel.x() - vScroll.width() - kGap,
+                strip.y() - view.y() - hScroll.height() - kGap));
+    place(hScroll, QPoint(hScroll.x(), view.y() + view.height()),
+          QSize(view.width(), hScroll.height()));
     // vScroll's left equals view.width() because the view starts at x 0.
-    setLeft(vScroll, view.width());
-    setHeight(vScroll, view.height());
+    place(vScroll, QPoint(view.width(), vScroll.y()),
+          QSize(vScroll.width(), view.height()));
 
     CanvasPicture& canvas = controls_.canvas;
     const int left = fit(view.width(), canvas.width(), hScroll);
